The serial port tests leave out part of the lifecycle that CommPort promises. Open is documented to close any port that is open before, yet no test opens a port that is still open, either at another speed or on another device. It is also untested that destroying an open port frees its device, and that a port closed after use answers like one that was never opened. A refused open should also be shown to leave the holder's connection working. Programs that change speed or device depend on this, so please cover these cases and keep the present checks.

The contract in CommPort says that Open closes any port open before. The speed test never exercises that sentence, because its loop ends every pass with `port.Close()`, so each `Open` starts from a closed port. An implementation that forgot to release its own lock on a second `Open` would pass the whole loop and then refuse the first program that changes speed without closing.

The raw-line checks are the first thing I need in more than one place. They sit inside the loop over the speeds, and a reopened line has to satisfy the same conditions: the speed in both directions, CS8, no parity, and no echo, flow control or output processing. I move them with their comments into `ExpectRawLine`, which takes the pair and the expected `speed_t`. The table becomes `kSpeeds`, so that the closing loop and the reopening loop run over the same six speeds.

With that helper in place, `Settings()` in the fixture has no purpose left. It can only read the fixture's own `pty`, while one of the new cases needs a second pair. `ExpectRawLine` reads the settings itself and stops with an assertion if they cannot be read, which is slightly stricter than `Settings()`, because that goes on with a zeroed `termios`.

Correct settings alone do not prove a usable port, because a reopened object could show the right speed and still hold a dead descriptor. `ExpectTalks` therefore passes a short text in each direction. The pair sends `"$GPGLL\r\n"`, which is 8 bytes, and the port must report 8 waiting and read them unchanged. Then the port writes `"ATZ\r\n"`, and the pair must receive exactly those 5 bytes. Both texts end in CR LF, so a line that has fallen back to a terminal's translation is likely to fail here too.

The third helper, `ExpectClosed`, gathers what the contract says about a closed port: `IsOpen` is false, `BytesWaiting`, `Read` and `Write` give 0, and `SetDtr` is false. Today the closed-port test makes four of these checks on a port that has never been opened. That is the easy case, since nothing has been set up that could be left behind. The harder case is a port that has been used and then closed.

For that case I extend the closed-port test after its write of `"AT\r\n"`. The pair sends `"OK\r\n"`, the port reports 4 bytes waiting, and then it closes with those bytes unread. `BytesWaiting` must now give 0, not 4, and the attempted write must give 0. The final `pty.Receive()` must be empty, which shows that the refused write did not reach the line, just as its return value said.

The reopening case walks through `kSpeeds` without any `Close`. Take the step from 4800 to 9600. Under the present loop the port is closed between the two, so the second `Open` meets a free device. In the new test the same object still holds the device when it asks for 9600, and the expected result is true, a raw line at B9600 and a working exchange. A port that treated its own lock as somebody else's would return false at the second speed.

Inside that loop a second `SerialPort` also tries to open COM1 and must be refused. This matters because a reopen that releases the old lock could forget to take a new one, and the port would still talk perfectly well. After the loop a single `Close` has to be enough for another port to open the device. If each reopen left a descriptor with its lock behind, this last `Open` would fail.

Changing to another device needs two pairs at once, so the test creates `pty2` and sets PLENNA_COM2 to its slave. After `Open("COM2", 9600)` on a port that holds COM1, the exchange must run over `pty2`, and `pty.Receive()` must stay empty. Another port must then be able to open COM1, and both ports exchange texts with their own pair. That shows the first device is really free and the two lines are not mixed up.

The same test also covers unread bytes across a change of device. With `"stale"` sent from `pty2`, the port reports 5 waiting, and after moving to COM1 it must report 0. I drain both lines before this step and give the leftover bytes to the device that the port leaves. What happens to unread bytes when the same device is opened again is not something the contract settles, so I do not assert anything about it.

Destruction gets its own short test. A port in an inner scope holds COM1 while the fixture's port is refused, and once the scope ends the fixture's port must succeed and talk. The pair keeps a descriptor of the slave open, so the terminal itself survives, and exclusive mode probably does not lapse on its own. The destructor therefore has to release the device actively, and the test would notice if it did not.

Of the line's settings, the test of the second open checks only the output speed after the refusal. I replace that check with the full `ExpectRawLine` at B4800 and add an exchange over the first port, because a refusal that disturbed the holder's line could leave the speed intact. After the symlinked attempt the exchange is repeated. At the handover, the line must show B9600, the former holder must be refused in its turn, and the new holder must talk.

The test of refused names and speeds currently ends when another port opens COM1. That shows that the failures keep no device, but it says nothing about the object that failed. I let `other` close and then open COM1 on the same `port` at 9600 with an exchange, so that leftover state from a failed open would show. One question stays open on purpose: whether a failed `Open` on a port that is already open leaves it closed. The contract's wording suggests it, but does not say so clearly enough to assert it.

Shared helpers have one cost: a failure is reported at the helper's line and not at the caller's. In the two loops I use `SCOPED_TRACE(s.baud)`, which names the speed for every failed check, where today only three of the checks in the loop print it. The checks rest on the documented behaviour of `Open`, `Close` and the transfer calls, so the port itself needs no change. The opening comment should mention reopening, since it describes the order of the tests.

@@ -2,8 +2,8 @@
  * Runs SerialPort against a pseudo-terminal pair: the port opens the slave side, and PtyPair
  * sends, receives and reads the line settings from the other end. A COM name becomes a device path
  * through CommDevicePath, which an environment variable can override, and that is how "COM1" leads
- * to the pair. The tests go from names and line settings through exclusive opening to the transfer
- * of bytes and the behaviour of a closed port.
+ * to the pair. The tests go from names and line settings through exclusive opening and reopening
+ * to the transfer of bytes and the behaviour of a closed port.
  */
 #include "platform/serial/serialport.h"
 
@@ -44,17 +44,60 @@
     EXPECT_EQ(CommDevicePath("COM4"), "/dev/ttyS3");
 }
 
+// The speeds as a caller gives them and as the line settings show them.
+const struct {
+    int baud;
+    speed_t speed;
+} kSpeeds[] = {{4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// The pair's line is raw, 8N1 and at the given speed both ways.
+void ExpectRawLine(const PtyPair& pty, speed_t speed)
+{
+    termios t{};
+    ASSERT_TRUE(pty.LineSettings(t));
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    // Without ICANON bytes arrive before a line is complete, and without ISIG a 0x03 is data
+    // and not an interrupt.
+    EXPECT_EQ(t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
+    // IXON and IXOFF would take 0x11 and 0x13 as flow control, and ISTRIP would cut off the
+    // eighth bit.
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
+    // With OPOST set, the terminal could turn an outgoing LF into CR LF.
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+// The port and the pair exchange a short text each way. Nothing may be waiting before.
+void ExpectTalks(SerialPort& port, PtyPair& pty)
+{
+    const std::string in = "$GPGLL\r\n";
+    const std::string out = "ATZ\r\n";
+    pty.Send(in);
+    ASSERT_EQ(port.BytesWaiting(), in.size());
+    std::string got(in.size(), '\0');
+    ASSERT_EQ(port.Read(got.data(), got.size()), in.size());
+    EXPECT_EQ(got, in);
+    EXPECT_EQ(port.Write(out), out.size());
+    EXPECT_EQ(pty.Receive(), out);
+}
+
+// The port answers as one that holds no device.
+void ExpectClosed(SerialPort& port)
+{
+    char c;
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Write("AT\r\n"), 0u);
+    EXPECT_EQ(port.Read(&c, 1), 0u);
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    EXPECT_FALSE(port.SetDtr(false));
+}
+
 // A port opened through "COM1" on the slave of a pseudo-terminal pair.
 class SerialPortOnPty : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty.Valid()); }
-
-    termios Settings() const
-    {
-        termios t{};
-        EXPECT_TRUE(pty.LineSettings(t));
-        return t;
-    }
 
     PtyPair pty;
     // Declared after pty because its value is the slave's path, and set before a test body opens
@@ -65,25 +108,10 @@
 
 TEST_F(SerialPortOnPty, OpensRawEightNoneOneAtEachSpeed)
 {
-    const struct {
-        int baud;
-        speed_t speed;
-    } speeds[] = {{4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
-    for (const auto& s : speeds) {
-        ASSERT_TRUE(port.Open("COM1", s.baud)) << s.baud;
-        const termios t = Settings();
-        EXPECT_EQ(cfgetospeed(&t), s.speed) << s.baud;
-        EXPECT_EQ(cfgetispeed(&t), s.speed) << s.baud;
-        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-        // Without ICANON bytes arrive before a line is complete, and without ISIG a 0x03 is data
-        // and not an interrupt.
-        EXPECT_EQ(t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
-        // IXON and IXOFF would take 0x11 and 0x13 as flow control, and ISTRIP would cut off the
-        // eighth bit.
-        EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
-        // With OPOST set, the terminal could turn an outgoing LF into CR LF.
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    for (const auto& s : kSpeeds) {
+        SCOPED_TRACE(s.baud);
+        ASSERT_TRUE(port.Open("COM1", s.baud));
+        ExpectRawLine(pty, s.speed);
         port.Close();
     }
 }
@@ -93,18 +121,35 @@
     ASSERT_TRUE(port.Open("COM1", 4800));
     SerialPort second;
     EXPECT_FALSE(second.Open("COM1", 9600));
-    EXPECT_FALSE(second.IsOpen());
-    // Refused before touching the line: the first open's speed stands.
-    const termios t = Settings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+    ExpectClosed(second);
+    EXPECT_EQ(pty.Receive(), "");
+    // Refused before touching the line: the first open's settings stand, and it still talks.
+    ExpectRawLine(pty, B4800);
+    ExpectTalks(port, pty);
     // The same device under another path is the same device.
     TempFolder folder;
     ASSERT_EQ(symlink(pty.SlavePath().c_str(), folder.File("gps").c_str()), 0);
     ScopedEnv com2("PLENNA_COM2", folder.File("gps"));
     EXPECT_FALSE(second.Open("COM2", 4800));
+    ExpectTalks(port, pty);
 
     port.Close();
     EXPECT_TRUE(second.Open("COM1", 9600));
+    // The parts are exchanged now: the former holder is the one refused.
+    EXPECT_FALSE(port.Open("COM1", 4800));
+    ExpectRawLine(pty, B9600);
+    ExpectTalks(second, pty);
+}
+
+TEST_F(SerialPortOnPty, DestroyedPortReleasesItsDevice)
+{
+    {
+        SerialPort holder;
+        ASSERT_TRUE(holder.Open("COM1", 4800));
+        EXPECT_FALSE(port.Open("COM1", 4800));
+    }
+    ASSERT_TRUE(port.Open("COM1", 4800));
+    ExpectTalks(port, pty);
 }
 
 TEST_F(SerialPortOnPty, RefusesWhatIsNoPortOrNoSpeed)
@@ -119,10 +164,59 @@
     EXPECT_FALSE(port.Open("COM3", 4800));
     EXPECT_FALSE(port.Open("PORT1", 4800));
     EXPECT_FALSE(port.Open("COM1", 12345));
-    EXPECT_FALSE(port.IsOpen());
+    ExpectClosed(port);
     // None of the failures keeps the device.
     SerialPort other;
     EXPECT_TRUE(other.Open("COM1", 4800));
+    other.Close();
+    // Nor do they spoil the port that was refused.
+    ASSERT_TRUE(port.Open("COM1", 9600));
+    ExpectTalks(port, pty);
+}
+
+TEST_F(SerialPortOnPty, ReopensAtAnotherSpeedWithoutClose)
+{
+    for (const auto& s : kSpeeds) {
+        SCOPED_TRACE(s.baud);
+        ASSERT_TRUE(port.Open("COM1", s.baud));
+        EXPECT_TRUE(port.IsOpen());
+        ExpectRawLine(pty, s.speed);
+        ExpectTalks(port, pty);
+        // The new open holds the device as exclusively as the one it replaced.
+        SerialPort other;
+        EXPECT_FALSE(other.Open("COM1", s.baud));
+    }
+    // One Close is enough, however many opens came before it.
+    port.Close();
+    SerialPort next;
+    EXPECT_TRUE(next.Open("COM1", 4800));
+}
+
+TEST_F(SerialPortOnPty, OpeningAnotherDeviceReleasesTheFirst)
+{
+    PtyPair pty2;
+    ASSERT_TRUE(pty2.Valid());
+    ScopedEnv com2("PLENNA_COM2", pty2.SlavePath());
+    ASSERT_TRUE(port.Open("COM1", 4800));
+    ASSERT_TRUE(port.Open("COM2", 9600));
+    EXPECT_TRUE(port.IsOpen());
+    ExpectRawLine(pty2, B9600);
+    ExpectTalks(port, pty2);
+    EXPECT_EQ(pty.Receive(), "");
+
+    // COM1 is free for another port, and both lines work side by side.
+    SerialPort other;
+    ASSERT_TRUE(other.Open("COM1", 4800));
+    ExpectTalks(other, pty);
+    ExpectTalks(port, pty2);
+    other.Close();
+
+    // What COM2 sent and nobody read must not turn up as bytes from COM1.
+    pty2.Send("stale");
+    ASSERT_EQ(port.BytesWaiting(), 5u);
+    ASSERT_TRUE(port.Open("COM1", 4800));
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    ExpectTalks(port, pty);
 }
 
 TEST_F(SerialPortOnPty, EveryByteValuePassesUnchangedBothWays)
@@ -193,17 +287,20 @@
 
 TEST_F(SerialPortOnPty, ClosedPortAndPtyRefuseTheirParts)
 {
-    char c;
-    EXPECT_EQ(port.Write("AT\r\n"), 0u);
-    EXPECT_EQ(port.Read(&c, 1), 0u);
-    EXPECT_EQ(port.BytesWaiting(), 0u);
-    EXPECT_FALSE(port.SetDtr(false));
+    ExpectClosed(port);
     ASSERT_TRUE(port.Open("COM1", 4800));
     // A pseudo-terminal has no modem lines: the fake shows DTR instead.
     EXPECT_FALSE(port.SetDtr(false));
     // The refused DTR change leaves the port open and usable: all 4 bytes still go out.
     EXPECT_EQ(port.Write("AT\r\n"), 4u);
     EXPECT_EQ(pty.Receive(), "AT\r\n");
+
+    // Closed after use, with 4 bytes unread, it answers like a port never opened.
+    pty.Send("OK\r\n");
+    ASSERT_EQ(port.BytesWaiting(), 4u);
+    port.Close();
+    ExpectClosed(port);
+    EXPECT_EQ(pty.Receive(), "");
 }
 
 }  // namespace
